The send benchmarks cover only sends that are bound to an interface. QIVENUDPSend also has an unbound mode, in which the system picks the source address and port, and QIVENUDPClient uses that mode for the final datagram of each request. Its cost cannot be measured today.

Please measure unbound sends as well, with the same three contenders as for bound sends: the library, a bare new socket per datagram, and a kept socket. They should appear as `send/unbound/qiven`, `send/unbound/floor` and `send/unbound/kept socket`. The existing `send/bound/` benchmarks must keep their names, their order and what they measure.

The three benchmarks registered in main are all named `send/bound/...`, and the name is accurate. Qiven passes a literal 1 as the last argument of QIVENUDPSend, and SetUp always binds the socket to the loopback address and QIVEN_SOURCE_PORT. The group name suggests a counterpart, but none exists, so a run says nothing about a send whose source the system chooses.

That mode is not a corner case. The last parameter of QIVENUDPSend is blBind, and the value 0 means that the system picks both source address and port. QIVENUDPClient sends a bound datagram out of every active interface and then the last datagram once more unbound. On a machine with one interface, half of the datagrams of a request therefore take the path that has no number today.

The two paths differ in where the work happens. A bound send pays for an explicit bind to a fixed port, which SO_REUSEADDR keeps available from one pass to the next. An unbound send skips that call, but the kernel then has to find a free port inside the first sendto on the socket. With a new socket per datagram, that search happens in every pass. I cannot tell from the code which of the two is cheaper, and that is a good reason to measure both.

A library number alone would be hard to interpret, because the existing group gets its meaning from the comparison with Floor and KeptSocket. If I compared an unbound library send with the bound Floor, the gap would mix the library's overhead with the difference between bind and the kernel's own port choice. So all three functions need both modes, and the bare versions have to set up their sockets in the same way as the library call next to them.

I give Floor, KeptSocket, Qiven and SetUp a blBind parameter instead of writing three more functions. The bodies would be the same except for one call, and copies could drift apart until the two groups no longer compare like with like. RegisterBenchmark forwards extra arguments to the function, so each registration can state its mode directly. I use an int with two named constants, kBound and kUnbound, because Qiven hands the value to the library unchanged and a bare 1 or 0 in main would say little.

In SetUp the single condition has to be split. Both modes need a valid descriptor, SO_REUSEADDR and SO_BROADCAST, since the library's contract promises both options for every fresh socket, whatever blBind says. Only the bind depends on the mode. I check the descriptor and the options first, return early for kUnbound, and bind otherwise. Both failures still end in Fail with the text "no socket to send from", and a negative descriptor still never reaches setsockopt because the `fd < 0` test comes first.

Two example values show the effect. With kBound, SetUp leaves the socket at 127.0.0.1 port 1234, exactly as the present lines do for every socket. With kUnbound, the socket leaves SetUp with no local port at all, and the following sendto makes the kernel assign one. Seen from the command line, `--benchmark_filter=send/unbound` selects nothing under the present registrations, while afterwards it selects three benchmarks. The filter `send/bound` selects the same three as now, because that text does not occur in the new names.

A looser filter such as `bound/` does behave differently, since it matches inside `unbound/` too and would then select six benchmarks. I accept that, because `unbound` is the plain word for the mode and the full prefix still separates the groups. I register the new group after the existing one, so the bound results keep their order at the start of the output. A run without a filter has twice as many benchmarks to go through.

KeptSocket needs some care in its comment. In the bound mode the port is fixed before the loop starts. In the unbound mode the first sendto inside the loop also includes the port assignment, after which the socket keeps that port. This happens once per call of the function and is spread over all its passes, so it should hardly show. I could send one datagram before the loop to move it out, but an extra send in one mode only would make the two harder to compare, so I just describe it.

In Qiven the interface record stays in both modes. QIVENUDPSend demands a non-null pNetIf even when blBind is 0 and reads it only for a bound send, so a null pointer would be a bad argument and the call would return 0. The check that compares the result with the size of the datagram applies to both modes as it stands, since a successful send returns the full length either way. The destination is 127.0.0.1 in both modes as well, so the unbound datagrams go to the same sink.

There is no separate test to write for a benchmark, but a short run should pin down a few things. All six names should appear, with the bound ones first, and none should end in "cannot send" or "no socket to send from". A system call trace of `send/unbound/floor` should show two setsockopt calls and no bind per pass, and it is worth checking that `send/unbound/qiven` shows the same sequence, because only then is Floor a fair baseline for it.

@@ -1,4 +1,4 @@
-// One send as in the library: a new socket for each datagram.
+// One send as in the library: a new socket for each datagram, bound to an interface or unbound.
 #include <qiven/udp.h>
 
 #include <arpa/inet.h>
@@ -24,15 +24,23 @@
     return address;
 }
 
-// This repeats the setup of each send in the library: reuse, broadcast, and a bind to the loopback
-// source port. SO_REUSEADDR lets each new socket bind QIVEN_SOURCE_PORT right after the previous
-// one closed. A failed socket call (fd < 0) goes straight to Fail.
-void SetUp(int fd) {
+// The two modes of a send, as QIVENUDPSend takes them in blBind. A bound send leaves from the address of
+// the interface and QIVEN_SOURCE_PORT; for an unbound one the system picks address and port.
+constexpr int kBound = 1;
+constexpr int kUnbound = 0;
+
+// This repeats the setup of each send in the library: reuse and broadcast in both modes, then, for a
+// bound send, a bind to the loopback source port. SO_REUSEADDR lets each new socket bind
+// QIVEN_SOURCE_PORT right after the previous one closed. An unbound socket has no port yet when this
+// returns: it gets one with its first datagram. A failed socket call (fd < 0) goes straight to Fail.
+void SetUp(int fd, int blBind) {
     const int iOn = 1;
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &iOn, sizeof iOn) != 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &iOn, sizeof iOn) != 0)
+        Fail("no socket to send from");
+    if (blBind == kUnbound) return;
     const sockaddr_in local = Loopback(QIVEN_SOURCE_PORT);
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &iOn, sizeof iOn) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &iOn, sizeof iOn) != 0 ||
-        bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
         Fail("no socket to send from");
 }
 
@@ -42,40 +50,42 @@
 }
 
 // Each pass pays for creating, setting up, sending from and closing a socket, the bare equivalent
-// of one library send.
-void Floor(benchmark::State &state) {
+// of one library send in the same mode. Unbound, the search for a free port is part of each sendto.
+void Floor(benchmark::State &state, int blBind) {
     const std::string &bytes = Typical().front().bytes;
     const sockaddr_in to = Loopback(kPort);
     for (auto _ : state) {
         const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        SetUp(fd);
+        SetUp(fd, blBind);
         SendBy(fd, bytes, to);
         close(fd);
     }
 }
 
-// Setup happens once, so each pass costs only sendto. The gap to Floor is the price of a new
-// socket per datagram.
-void KeptSocket(benchmark::State &state) {
+// Setup happens once, so each pass costs only sendto. The gap to Floor in the same mode is the price
+// of a new socket per datagram. An unbound socket gets its port in the first pass and keeps it for
+// the others.
+void KeptSocket(benchmark::State &state, int blBind) {
     const std::string &bytes = Typical().front().bytes;
     const sockaddr_in to = Loopback(kPort);
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    SetUp(fd);
+    SetUp(fd, blBind);
     for (auto _ : state)
         SendBy(fd, bytes, to);
     close(fd);
 }
 
-// There is a single interface, loopback, with ulIP in network order. Anything short of the full
-// datagram size counts as failure.
-void Qiven(benchmark::State &state) {
+// There is a single interface, loopback, with ulIP in network order. The library demands the record in
+// both modes, but reads it for a bound send only. Anything short of the full datagram size counts as
+// failure.
+void Qiven(benchmark::State &state, int blBind) {
     const std::string &bytes = Typical().front().bytes;
     const QIVEN_CONN conn{"127.0.0.1", kPort, 0, nullptr, nullptr};
     QIVEN_NETIF netIf{};
     netIf.ulIP = htonl(INADDR_LOOPBACK);
     for (auto _ : state) {
         const int cb = QIVENUDPSend(nullptr, reinterpret_cast<const unsigned char *>(bytes.data()),
-                                    static_cast<int>(bytes.size()), &conn, &netIf, 1);
+                                    static_cast<int>(bytes.size()), &conn, &netIf, blBind);
         if (cb != static_cast<int>(bytes.size())) Fail("cannot send");
     }
 }
@@ -94,9 +104,13 @@
     // The sink is bound before any benchmark is registered or run and stays open until exit. If
     // another process holds kPort, the bind fails.
     if (bind(fdSink, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) Fail("no listener");
-    benchmark::RegisterBenchmark("send/bound/qiven", Qiven);
-    benchmark::RegisterBenchmark("send/bound/floor", Floor);
-    benchmark::RegisterBenchmark("send/bound/kept socket", KeptSocket);
+    benchmark::RegisterBenchmark("send/bound/qiven", Qiven, kBound);
+    benchmark::RegisterBenchmark("send/bound/floor", Floor, kBound);
+    benchmark::RegisterBenchmark("send/bound/kept socket", KeptSocket, kBound);
+    // QIVENUDPClient sends the last datagram of each request once more in this mode.
+    benchmark::RegisterBenchmark("send/unbound/qiven", Qiven, kUnbound);
+    benchmark::RegisterBenchmark("send/unbound/floor", Floor, kUnbound);
+    benchmark::RegisterBenchmark("send/unbound/kept socket", KeptSocket, kUnbound);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
